The command benchmarks report packets and host allocations per command, but say nothing about locking. The benchmark figures already define counters for ring, registry and queue lock pairs per iteration, and the command runs leave them unset, so a change that makes a command take an additional lock shows up only as a small shift in time, if at all. Please have the query, create, control and sample command benchmarks publish these three counters as well. Counting must stay out of the timed loop, and the time, packet and allocation figures must keep their present meaning.

Report currently publishes two counters for a command: kCounterPackets, which is always 1, and kCounterAllocations, which is the host allocations of the run divided by state.iterations(). Nothing in it concerns locks. The shared figures header declares kCounterRingLocks, kCounterRegistryLocks and kCounterQueueLocks as lock pairs per iteration, counted in an untimed pass after the timed one, so the names and their meaning are already settled. What is missing is that the command runs take that pass.

The gap matters because locks are what a time alone hides. If a create starts to lock the registry one more time, an uncontended lock adds a few nanoseconds, which disappear in noise. A counter that goes from one whole number to the next is unambiguous, and it does not depend on the machine. That makes it a good companion to the allocation counter, which serves the same purpose for memory.

Session offers CountLocks, which runs a piece of work while every driver lock is counted and sorts the calls into ring, registry, queue and other. Its declaration warns against using it in timed loops, because each lock call is forwarded through one more procedure. I therefore leave the four timed loops exactly as they are and run the same calls again afterwards, inside CountLocks. Turning each loop body into a shared lambda would avoid repeating a few calls, but it could also change how the compiler inlines the timed code, and a measuring feature should not disturb the measurement.

The order around the allocation figure needs care. Report takes its allocation total on entry, as HostAllocations() minus the starting value. If the counting pass ran before that, its allocations would be charged to the timed iterations. Take a command that allocates three times, run for 1000 iterations: today the total is 3000 and the counter is 3. With 64 further commands included in the total, it would be 3192 over the same 1000 iterations, and the counter would read 3.192.

So each run function now computes the total itself, right before the counting pass, and hands Report the finished number as made. The reason that the present comment gives, that closing the session must not be charged to the command, still holds, since the total is taken even earlier than before. I reword that comment so that it covers the counting pass too.

The same reasoning applies to the frame checks. The query and create runs compare sink.frames with state.iterations(), and the counting pass sends frames of its own. I place the pass after those checks, so that 1000 iterations still have to produce exactly 1000 frames. In the sample run the pass comes after the memcmp, so the bytes compared are still those of the last timed read.

I deliver 64 commands in the pass and divide by 64, rather than delivering a single one. For most commands every delivery should take the same locks, and then the average is a whole number: 128 registry locks over 64 commands publish 2. The sample path is the one where a delivery may differ, because a consuming read also tells the flow controller, which probably queues a message only when a level is crossed. A single delivery would report either none or all of that, while an average reports its share. The count is small enough that the extra pass costs very little time.

CountLocks also needs to know which ring's lock counts as the ring's. The query, control and sample sessions register one stream before they start, so the head of the context's stream list is the right stream, and its ring is the one to pass. A small helper, CountCommandLocks, reads it from session.Context()->streams and repeats the command, so these three runs only have to supply the calls to be counted.

The create run is different, because its session starts with no stream at all, and each iteration releases the one it created. Passing a null ring to CountLocks might work, but its declaration does not promise it, and I do not want to rely on that. Registering a stream before the loop would solve the problem, yet it would leave another entry in the registry during the timed iterations and could move the time figure.

Instead, the create run registers a stream of group 8 once its timed part and checks are done. If the lean engine has not given that stream a ring, the run calls the driver's allocateRing callback for it, with a buffer size of 64 KiB. The stream is then the first in the list, so the helper finds its ring without a special case. A different group keeps the stream from sharing group 7 with the one being counted. The run releases it after the pass, because Finish checks that no host block is left.

For creation, the counted work includes the poll and the release, just as the timed iteration does. The registry counter therefore covers both registering and unregistering the stream, and the queue counter covers the acknowledgement. I think that is the only consistent choice: the counters sit beside a time that includes the release, and a reader will compare the two directly.

Failures follow the existing convention. The calls in the counting pass are combined into the same bad flag as the timed ones, so a refused packet during counting marks the run as failed with the message it already has. The create run skips the whole setup when bad is already set, since the engine's last created stream cannot be trusted then, and it does not count when allocateRing refuses. In those cases locks stays at its zero defaults, and Report returns with an error before publishing any counter.

LockCounts also has an other field, for mutexes that belong to none of the three groups. No counter name is declared for it, and adding one would belong in the shared header, so I leave it out of the published figures. The result is that the command benchmarks carry the three declared lock counters and nothing with a private name. The report program probably looks counters up by name and so should not mind three more, but that still has to be checked.

To verify this, I would run the four benchmarks and confirm that kCounterPackets is still 1 and that the allocation counter does not move with the counting pass in place. The lock counters should be the same from one run to the next, whatever iteration count the library picks, because the pass always covers 64 commands. The sample command should show a nonzero ring count if the driver guards the ring with its mutex, and the create command should show zero there, since nothing in its pass touches the other stream's ring.

@@ -17,13 +17,26 @@
 // Times four server commands from delivery to effect. Each run function sets up a Session and
 // encodes one packet before its loop, then delivers that same packet in every iteration. Failures
 // are gathered in a flag instead of stopping the loop, and totals are checked after it, so the
-// timed part stays small. Report then publishes the counters or marks the run as failed.
+// timed part stays small. A second, untimed pass then counts the locks the command takes, and
+// Report publishes the counters or marks the run as failed.
 // RegisterCommandBenchmarks pairs the run functions with the names in CommandFigures by position.
-void Report(benchmark::State &state, Session &session, uint64_t allocations, bool bad,
-            const char *what) {
-    // Taken before Finish, so that whatever closing the session allocates is not charged to the
-    // command.
-    uint64_t made = session.HostAllocations() - allocations;
+
+// Commands delivered in the untimed pass; the lock counters are averages over them.
+const uint32_t kCountedCommands = 64;
+
+// Runs |command| kCountedCommands times with the driver's locks counted. The ring whose lock
+// counts as the ring's is that of the first registered stream, so the session must hold one.
+LockCounts CountCommandLocks(Session &session, const std::function<void()> &command) {
+    const MmStream *first = session.Context()->streams;
+    return session.CountLocks(first->ring, [&] {
+        for (uint32_t i = 0; i < kCountedCommands; ++i) command();
+    });
+}
+
+// |made| is the host allocations of the timed iterations. Each run function takes it before its
+// counting pass, so that neither that pass nor closing the session is charged to the command.
+void Report(benchmark::State &state, Session &session, uint64_t made, const LockCounts &locks,
+            bool bad, const char *what) {
     if (bad) {
         state.SkipWithError(what);
         return;
@@ -42,6 +55,10 @@
     // dividing by zero when no iteration ran.
     state.counters[kCounterAllocations] =
         state.iterations() ? (double)made / (double)state.iterations() : 0.0;
+    // Divided by the commands of the counting pass, not by the timed iterations.
+    state.counters[kCounterRingLocks] = (double)locks.ring / kCountedCommands;
+    state.counters[kCounterRegistryLocks] = (double)locks.registry / kCountedCommands;
+    state.counters[kCounterQueueLocks] = (double)locks.queue / kCountedCommands;
 }
 
 // QueryProperties with properties 0, 1 and 2; the 44-byte reply leaves on one poll.
@@ -69,7 +86,13 @@
     // Exactly one frame per iteration; a lost reply or an extra frame both make the totals differ.
     bad |= sink.frames - frames != (uint64_t)state.iterations();
     bad |= sink.reserved != 44 + 4 || sink.frame[2] != MSG_PROPERTIES_REPLY;
-    Report(state, session, allocations, bad, "a query was not answered");
+    uint64_t made = session.HostAllocations() - allocations;
+    // After the frame checks, since this pass sends replies of its own.
+    LockCounts locks = CountCommandLocks(session, [&] {
+        bad |= session.Deliver(packet) != STATUS_OK;
+        bad |= session.Poll() != STATUS_NO_DATA;
+    });
+    Report(state, session, made, locks, bad, "a query was not answered");
 }
 
 // CreateStream with a media type; the engine acknowledges (S_OK) and takes the setup record,
@@ -111,7 +134,32 @@
     std::memcpy(&result, sink.frame + 12, sizeof result);
     bad |= sink.frames - frames != (uint64_t)state.iterations();
     bad |= sink.frame[2] != MSG_STREAM_ACK || result != S_OK;
-    Report(state, session, allocations, bad, "a stream was not created and acknowledged");
+    uint64_t made = session.HostAllocations() - allocations;
+    LockCounts locks;
+    if (!bad) {
+        // The counting pass needs a registered stream with a ring, and this session has none. One
+        // of another group is created only now, so that the timed loop never meets it in the
+        // registry.
+        Packet other = qtvwire::Packet(CMD_CREATE_STREAM,
+                                       qtvwire::StreamSetup(8, 1, 64 * kKiB, {media}));
+        bad |= session.Deliver(other) != STATUS_OK;
+        bad |= session.Poll() != STATUS_NO_DATA;
+    }
+    if (!bad) {
+        MmStream *spare = LeanEngineLastCreated();
+        if (!spare->ring)
+            bad |= session.Callbacks()->allocateRing(spare) != ALLOCATE_RING_DONE;
+        if (!bad) {
+            // The release is counted as well, because the timed iterations include it.
+            locks = CountCommandLocks(session, [&] {
+                bad |= session.Deliver(packet) != STATUS_OK;
+                bad |= session.Poll() != STATUS_NO_DATA;
+                bad |= release(LeanEngineLastCreated()) != S_OK;
+            });
+        }
+        bad |= release(spare) != S_OK;
+    }
+    Report(state, session, made, locks, bad, "a stream was not created and acknowledged");
 }
 
 // StreamControl with five items (a bare signal, a u32, a 16-byte value, another u32 and a
@@ -143,7 +191,11 @@
     // One notice per packet shows that the five items arrived together; handing them over singly
     // would count five per iteration.
     bad |= LeanEngineNotices() - notices != (uint64_t)state.iterations();
-    Report(state, session, allocations, bad, "a control list did not reach the engine");
+    uint64_t made = session.HostAllocations() - allocations;
+    // After the notice check, since this pass adds notices of its own.
+    LockCounts locks = CountCommandLocks(
+        session, [&] { bad |= session.Deliver(packet) != STATUS_OK; });
+    Report(state, session, made, locks, bad, "a control list did not reach the engine");
 }
 
 // SampleData with one sample of 16 data bytes, and the consuming read that takes it out.
@@ -179,7 +231,13 @@
     }
     // Compares the bytes of the last read only, outside the timed loop.
     bad |= std::memcmp(destination.data(), message.record.data(), message.recordLength) != 0;
-    Report(state, session, allocations, bad != 0, "a sample was not stored and read");
+    uint64_t made = session.HostAllocations() - allocations;
+    // After the comparison, since this pass reads into the same buffer.
+    LockCounts locks = CountCommandLocks(session, [&] {
+        bad |= session.Deliver(packet);
+        bad |= read(ring, destination.data(), 0, message.recordLength, 1);
+    });
+    Report(state, session, made, locks, bad != 0, "a sample was not stored and read");
 }
 
 }  // namespace
